Posting a group message, committing to a group and reading a group's stream each run two separate database queries before doing their real work: one for the group's current epoch and one for the epoch the presented key belongs to. These are the most frequent group requests, so the extra round trip is paid constantly. Please let each of them settle the group's existence, its current epoch and the key's epoch in a single query. Refusals must stay exactly as they are, including not found for an unknown group ahead of any complaint about the key.

Three handlers share the same opening sequence. They call group_epoch, which selects the epoch from groups and refuses with kNotFound when there is no row. They then call epoch_of_token, which selects the newest matching epoch from group_tokens. Both lookups are keyed by the same group id and both run on every successful request. The read handler even discards the result of the first call, because it needs that call only for its refusal.

Neither query is expensive alone, but each has a fixed cost. The Database class caches prepared statements by their text, so the SQL is not parsed again each time. Every call still looks up the cached statement, binds its arguments, steps it and resets it when it ends. In the message and read handlers there is no Transaction around these lookups, so each SELECT probably also opens and closes its own implicit read transaction in SQLite. Two lookups pay all of that twice for facts that one row can carry.

I fold the token lookup into the group lookup as a scalar subquery in the select list. The outer SELECT reads the row of groups, so a missing group still produces no row and still becomes "unknown group". The inner SELECT gives the token's epoch, or NULL when the token matches nothing. I return both values in one struct, with the second as a std::optional, because a missing match is not an error at this level. The message handler, the commit handler and the read handler each give it their own refusal text.

A join between groups and group_tokens looks like the obvious alternative, but an inner join returns no row both for an unknown group and for an unknown token. The handlers must tell these apart, since the first is kNotFound and the second is kUnauthorized. A left join could separate them, but it would need the ordering and the limit on the outer query, which makes the existence check harder to read. Keeping an epoch cache in memory would save more, but it would have to follow every commit and rollback, and that is too much risk for this gain.

Take a group at epoch 4 and a member who posts with the key for epoch 3. Today the first query yields 4, the second yields 3, and the message handler refuses with "not the current post key". With the single query one row comes back holding 4 and 3, and the same comparison gives the same refusal. If the key is unknown, the row holds 4 and NULL, so token_epoch is empty. A message is then refused with "not the current post key" and a commit with "unknown post key". If the group id is unknown, there is no row at all and the answer is "unknown group", whatever the key is.

The subquery keeps ORDER BY epoch DESC LIMIT 1, so a token registered for epochs 3 and 5 still resolves to 5. The post flag still chooses between the post_token and read_token columns, so a read key presented for posting still matches nothing there. I use numbered parameters because the group id is needed in both the inner and the outer condition. bind_all fills positions 1 and 2 in argument order, so the id is bound once and the token once.

The commit handler runs the lookup after Transaction::begin, and I leave it there, so the epoch it compares against is read in the same transaction. Its two checks also keep their order, so an unknown key stays kUnauthorized and a known but outdated one stays kConflict with "stale commit". The comments about the two old lookups have to move to the merged one, and the read handler's remark about an unused epoch no longer applies.

A test should pin the refusals and not the number of queries. For each of the three requests it should present an unknown group id with an arbitrary key and expect not found, then a real group with an unknown key and expect unauthorized. It should also advance a group by one commit and use the earlier keys. The old read key still reads, the old post key cannot post, and a second commit with it is a conflict.

@@ -24,32 +24,31 @@
 
 // ---------------------------------------------------------------- groups --
 
-struct GroupEpoch {
+struct GroupEpochs {
   uint64_t current = 0;
+  // The epoch the presented token was registered for; empty when the group has no such token.
+  std::optional<uint64_t> token_epoch;
 };
 
-// Also serves as the existence check: the group handlers call it before looking at tokens, so an
-// unknown group answers not found and not unauthorized.
-Result<GroupEpoch, Refusal> group_epoch(RelayState& st, const Id16& group) {
-  auto q = TRY_SQL(st.db.query("SELECT epoch FROM groups WHERE group_id = ?", group));
-  if (!TRY_SQL(q.step())) return refuse(RelayErrorCode::kNotFound, "unknown group");
-  return GroupEpoch{q.u64(0)};
-}
-
-// epoch_of_token finds the epoch whose post (or read) token is `token`.
-Result<std::optional<uint64_t>, Refusal> epoch_of_token(RelayState& st, const Id16& group,
-                                                        const Key32& token, bool post) {
+// group_epochs reads the group's current epoch and the epoch whose post (or read) token is `token`
+// in one statement, since every post, commit and read needs both. An unknown group yields no row
+// at all, so it answers not found and not unauthorized.
+Result<GroupEpochs, Refusal> group_epochs(RelayState& st, const Id16& group, const Key32& token,
+                                          bool post) {
   // The flag picks the column, so a read token presented for posting finds nothing. If a token was
   // registered for several epochs, say 3 and 5, the newest wins and 5 is returned.
-  auto q = TRY_SQL(st.db.query(post ? "SELECT epoch FROM group_tokens WHERE group_id = ? AND "
-                                      "post_token = ? ORDER BY epoch DESC LIMIT 1"
-                                    : "SELECT epoch FROM group_tokens WHERE group_id = ? AND "
-                                      "read_token = ? ORDER BY epoch DESC LIMIT 1",
-                               group, token));
-  // No match is a normal, empty answer and not a refusal; each caller chooses its own error for
-  // it.
-  if (!TRY_SQL(q.step())) return std::optional<uint64_t>();
-  return std::optional<uint64_t>(q.u64(0));
+  auto q = TRY_SQL(st.db.query(
+      post ? "SELECT epoch, (SELECT epoch FROM group_tokens WHERE group_id = ?1 AND "
+             "post_token = ?2 ORDER BY epoch DESC LIMIT 1) FROM groups WHERE group_id = ?1"
+           : "SELECT epoch, (SELECT epoch FROM group_tokens WHERE group_id = ?1 AND "
+             "read_token = ?2 ORDER BY epoch DESC LIMIT 1) FROM groups WHERE group_id = ?1",
+      group, token));
+  if (!TRY_SQL(q.step())) return refuse(RelayErrorCode::kNotFound, "unknown group");
+  GroupEpochs e{q.u64(0), std::nullopt};
+  // No matching token is a normal, empty answer and not a refusal; each caller chooses its own
+  // error for it.
+  if (!q.is_null(1)) e.token_epoch = q.u64(1);
+  return e;
 }
 
 // Creating a group takes a session, while posting and reading later take bearer keys. The two
@@ -89,11 +88,10 @@
   if (call.body.size() > kGroupMessageCap) {
     return refuse(RelayErrorCode::kPayloadTooLarge, "group message");
   }
-  GroupEpoch e = ORV_TRY(group_epoch(st, group));
-  auto epoch = ORV_TRY(epoch_of_token(st, group, records::derive_bearer_token(secret), true));
+  GroupEpochs e = ORV_TRY(group_epochs(st, group, records::derive_bearer_token(secret), true));
   // Only the current epoch's post key may post; a member behind must catch
   // up first.
-  if (!epoch || *epoch != e.current) {
+  if (!e.token_epoch || *e.token_epoch != e.current) {
     return refuse(RelayErrorCode::kUnauthorized, "not the current post key");
   }
   // The item is filed under the epoch just checked. No commit can slip in between check and
@@ -114,14 +112,13 @@
     return refuse(RelayErrorCode::kPayloadTooLarge, "commit");
   }
   auto tx = TRY_SQL(Transaction::begin(st.db));
-  GroupEpoch e = ORV_TRY(group_epoch(st, group));
-  auto epoch = ORV_TRY(epoch_of_token(st, group, records::derive_bearer_token(secret), true));
+  GroupEpochs e = ORV_TRY(group_epochs(st, group, records::derive_bearer_token(secret), true));
   // An unknown key is unauthorized, while a known but outdated one falls through to the conflict
   // below. The difference tells a client whether it lacks access or merely has to catch up.
-  if (!epoch) return refuse(RelayErrorCode::kUnauthorized, "unknown post key");
+  if (!e.token_epoch) return refuse(RelayErrorCode::kUnauthorized, "unknown post key");
   // The first commit made from an epoch moves the group on; any other commit
   // from that epoch (or an older one) is stale.
-  if (*epoch != e.current || commit.epoch != e.current || e.current == UINT64_MAX) {
+  if (*e.token_epoch != e.current || commit.epoch != e.current || e.current == UINT64_MAX) {
     return refuse(RelayErrorCode::kConflict, "stale commit");
   }
   // Stored under the epoch it was made from, not the one it opens; the receipt reports the new
@@ -143,13 +140,10 @@
   Key32 secret = ORV_TRY(presented_key(call, "Bearer"));
   std::string after_text = ORV_TRY(query_value(call, "after"));
   uint64_t after = ORV_TRY(parse_decimal(after_text, "cursor"));
-  // The returned epoch is not needed here; the call is made so that a missing group is refused as
-  // not found.
-  ORV_TRY(group_epoch(st, group));
+  GroupEpochs e = ORV_TRY(group_epochs(st, group, records::derive_bearer_token(secret), false));
   // Read keys of earlier epochs stay valid, so a member one commit behind can
   // still fetch the commit that moves it on.
-  auto epoch = ORV_TRY(epoch_of_token(st, group, records::derive_bearer_token(secret), false));
-  if (!epoch) return refuse(RelayErrorCode::kUnauthorized, "unknown read key");
+  if (!e.token_epoch) return refuse(RelayErrorCode::kUnauthorized, "unknown read key");
   // The matched epoch is not a filter, so a page can span several epochs. The cursor is exclusive:
   // after=7 starts at the first item above 7. Clamping to INT64_MAX before the cast matters, since
   // a larger cursor would turn negative and return the stream from its start instead of an empty
